The TIFF writer ignores the image type in the description it is given. An image declared as plain RGB (kPxfTypeRgb) still comes out with four samples a pixel and an unassociated alpha channel. That stores a channel with no meaning and can make readers treat an opaque picture as transparent. When the description says kPxfTypeRgb, the file should hold just red, green and blue, with no alpha channel. Callers keep passing four bytes a pixel, and the fourth is then ignored. Descriptions with any other type should produce the same files as today.

The description that reaches writeHeader carries an imageType, and the present code computes its layout without looking at it. The row length is the width times a literal 4, TIFFTAG_SAMPLESPERPIXEL is a literal 4, and TIFFTAG_EXTRASAMPLES is always set with EXTRASAMPLE_UNASSALPHA. A caller that knows its picture has no alpha therefore has no way to say so, although the record has a value for exactly that case, kPxfTypeRgb.

This matters in two ways. The file keeps a fourth byte for every pixel before compression, even when that byte is always 255. The extra-sample tag also tells a reader that the fourth channel is real transparency, so a program that opens the file may offer a layer with transparency, or blend by whatever the caller happened to leave in that byte. A three-sample RGB file says what the picture is.

I want the type in the description to decide the layout, because writeHeader already receives the whole PxfImageInfo and needs no new parameter. The calling code passes handle->info straight to writeHeader, so the signature can stay as it is. PXF_GetInfo hands out that record for callers to change, which makes imageType a natural place for the choice. Whether PXF_SetImageType accepts kPxfTypeRgb as well still has to be checked, since its description names kPxfTypeRgba as the type that is written.

Just kPxfTypeRgb selects the three-sample layout. The description of the types gives a meaningful alpha to kPxfTypeRgba, but a caller may well leave imageType at its default of 0, and such a caller gets an alpha channel today. Treating everything except kPxfTypeRgba as opaque would silently drop that channel. So storedSamples returns kRgbSamples for the one type and kRgbaSamples for the rest, and that includes 0.

An alternative is to look at the pixels and leave the alpha out when every byte is 255. That cannot work in a writer that gets its rows one at a time, because the sample count is set in the header before the first row arrives. Guessing from the first row would be wrong as soon as a later row has a transparent pixel. An explicit statement from the caller is the only sound source here.

Another alternative is to let RGB callers pass three bytes a pixel. I prefer to keep one input format. writeRow names its parameter rgba, and the image layer's write call documents four bytes a pixel with the fourth being alpha. If the meaning of the span depended on the type, a caller could pass the wrong layout and get a skewed picture instead of an error. Dropping the fourth byte inside the writer costs one small loop.

That decision changes the length check in writeRow. Today it compares rgba.size() with row_.size(), which works because the stored row and the input row have the same length. For an RGB file row_ is shorter, so the old comparison would accept a span that holds only three quarters of the input, and the copy would then read past its end. The check has to use the width times kRgbaSamples, whatever the file stores.

The class already holds enough state to tell the two layouts apart later. After writeHeader, row_ has the length of a stored row, and width_ gives the length of an input row. If the two are equal, the alpha is stored and the plain std::copy_n stays. If they differ, copyWithoutAlpha fills row_. This avoids a new member, so the class declaration is untouched.

Take a row of width 2 with the bytes 10, 20, 30, 255, 40, 50, 60, 128 and the type kPxfTypeRgb. Under the present lines row_ is 8 bytes long and all eight values go to TIFFWriteScanline, with 255 and 128 declared as alpha. Under the new lines row_ is 6 bytes long and receives 10, 20, 30, 40, 50, 60. With kPxfTypeRgba, or with type 0, the same eight values are passed on as now. A span of 6 bytes is refused in either layout with "the row holds fewer than 2 pixels".

The choice between classic TIFF and BigTIFF follows from the row length, so it adapts by itself. An image of 30000 x 20000 pixels takes 2400000000 bytes with alpha, which is above the limit of 2147483648, and opens with "w8". The same size without alpha takes 1800000000 bytes and opens with "w". That is the right result, because the limit concerns the bytes of pixels that really go into the file. The comment beside this code mentions a factor of 4 and needs to describe both cases.

The rows per strip also derive from rowBytes. A width of 1000 gives 65536 / 4000 = 16 rows with alpha and 65536 / 3000 = 21 rows without it. At a width of 20000 the rows are 80000 bytes with alpha, so the quotient is 0 and std::max raises it to 1, while 60000-byte rows give 1 directly. No separate rule is needed for the narrower layout.

The tags that describe the samples have to agree with one another, so I want them in one helper, setSampleTags. It sets the bits per sample, the sample count and the photometric interpretation, and it adds TIFFTAG_EXTRASAMPLES only when there is an alpha. Three samples are already fully explained by PHOTOMETRIC_RGB, and declaring an extra sample there would contradict the count. The helper returns false on any failed TIFFSetField, so it fits into the existing && chain and a failure still ends in the same header error. The sample count is set before the extra samples, as it is today.

The alpha byte of an RGB image is ignored without a check. Refusing a row whose fourth byte is not 255 would punish callers that leave this byte unset, and for this type the value has no meaning. The effect is still visible to anyone who declares kPxfTypeRgb and relies on the alpha being kept, since that combination now yields three samples. Such a caller should declare kPxfTypeRgba.

A test should write a small image with kPxfTypeRgb and varied fourth bytes, reopen it with libtiff, and check for three samples a pixel, no extra samples and the expected colour bytes. A second case should write the same rows with kPxfTypeRgba and with type 0, and expect four samples with the alpha intact. A third should pass an RGB writer a span of three bytes a pixel and expect the error about too few pixels, because that is the mistake the old comparison would let through. A span longer than the row should still be accepted in both layouts, with its surplus ignored.

@@ -5,6 +5,10 @@
  * writeHeader succeeds; after that tiff_ holds it, so fd_ becomes -1 and neither finish nor the
  * destructor closes it a second time. failed_ marks a failed tag or scanline write, so later rows
  * are refused and finish reports the failure.
+ *
+ * Callers hand over four bytes a pixel whatever the image type. The type in the descriptor decides
+ * what the file keeps of them: kPxfTypeRgb stores red, green and blue without an alpha channel, any
+ * other type stores all four with unassociated alpha.
  */
 #include "platform/pxf/tiff_writer.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +32,36 @@
 // Target size of one strip, 65536 bytes; the number of rows per strip is derived from it in
 // writeHeader.
 constexpr std::uint64_t kStripBytes = 64 << 10;
+// Samples of one byte each in a pixel with alpha. The rows handed to writeRow always have this
+// layout, also when the file stores no alpha.
+constexpr std::uint16_t kRgbaSamples = 4;
+// Samples of one byte each in a stored pixel without alpha.
+constexpr std::uint16_t kRgbSamples = 3;
+
+// Samples a pixel that the file stores for an image of this type. Only kPxfTypeRgb declares the
+// alpha meaningless; a caller that leaves the type unset keeps its alpha.
+std::uint16_t storedSamples(int imageType) {
+  return imageType == kPxfTypeRgb ? kRgbSamples : kRgbaSamples;
+}
+
+// Sets the tags that say what the samples of a pixel are; false when libtiff refuses one.
+bool setSampleTags(TIFF* tiff, std::uint16_t samples) {
+  if (!TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) || !TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples) ||
+      !TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB))
+    return false;
+  // Three samples are the colour itself, so there is no extra one to describe.
+  if (samples == kRgbSamples) return true;
+  const std::uint16_t alpha[] = {EXTRASAMPLE_UNASSALPHA};
+  return TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, alpha) != 0;
+}
+
+// Copies red, green and blue of every pixel in `rgba` to `rgb`, which has room for as many pixels
+// of three bytes.
+void copyWithoutAlpha(std::span<const std::uint8_t> rgba, std::span<std::uint8_t> rgb) {
+  std::uint8_t* out = rgb.data();
+  for (std::size_t at = 0; at < rgba.size(); at += kRgbaSamples)
+    out = std::copy_n(rgba.data() + at, kRgbSamples, out);
+}
 
 }  // namespace
 
@@ -46,11 +81,12 @@
   if (info.width < 1 || info.height < 1 || info.width > kPxfMaxDimension || info.height > kPxfMaxDimension)
     return Error{"image size " + std::to_string(info.width) + " x " + std::to_string(info.height) + " is outside 1.." +
                  std::to_string(kPxfMaxDimension)};
-  // Widened to 64 bits before multiplying, so width times height times 4 cannot overflow even at
-  // kPxfMaxDimension in both directions.
-  const std::uint64_t rowBytes = std::uint64_t{static_cast<std::uint32_t>(info.width)} * 4;
-  // For example, 30000 x 20000 pixels give 2400000000 bytes, more than 2147483648, so the file
-  // opens with "w8".
+  const std::uint16_t samples = storedSamples(info.imageType);
+  // Widened to 64 bits before multiplying, so width times height times samples cannot overflow even
+  // at kPxfMaxDimension in both directions.
+  const std::uint64_t rowBytes = std::uint64_t{static_cast<std::uint32_t>(info.width)} * samples;
+  // For example, 30000 x 20000 pixels with alpha give 2400000000 bytes, more than 2147483648, so the
+  // file opens with "w8"; without alpha they give 1800000000 bytes and it opens with "w".
   const bool big = rowBytes * static_cast<std::uint32_t>(info.height) > kClassicTiffLimit;
   // Cleared so that reason reports only an error number set by this open, not one left by an
   // earlier call.
@@ -60,15 +96,13 @@
   fd_ = -1;  // closed with the TIFF from now on
 
   TIFF* tiff = tiff_.get();
-  const std::uint16_t alpha[] = {EXTRASAMPLE_UNASSALPHA};
-  // For example, width 1000 gives rows of 4000 bytes and 65536 / 4000 = 16 rows a strip; width
-  // 20000 gives 80000-byte rows, the quotient is 0, and max raises it to 1.
+  // For example, width 1000 with alpha gives rows of 4000 bytes and 65536 / 4000 = 16 rows a strip,
+  // without alpha rows of 3000 bytes and 21 rows a strip; width 20000 with alpha gives 80000-byte
+  // rows, the quotient is 0, and max raises it to 1.
   const auto stripRows = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, kStripBytes / rowBytes));
   bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(info.width)) &&
             TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(info.height)) &&
-            TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4) &&
-            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
-            TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, alpha) &&
+            setSampleTags(tiff, samples) &&
             TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
             TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
             TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, stripRows);
@@ -89,7 +123,8 @@
   }
   width_ = info.width;
   height_ = info.height;
-  // writeRow copies exactly this many bytes, so a longer span is accepted and its surplus ignored.
+  // One row as the file stores it. It is shorter than the caller's row when the alpha is left out,
+  // which is how writeRow tells the two layouts apart.
   row_.resize(rowBytes);
   return {};
 }
@@ -101,8 +136,14 @@
   // Only reached with row equal to nextRow_, so this refuses rows once all height_ of them are
   // written.
   if (row >= height_) return Error{"row " + std::to_string(row) + " is outside the image"};
-  if (rgba.size() < row_.size()) return Error{"the row holds fewer than " + std::to_string(width_) + " pixels"};
-  std::copy_n(rgba.begin(), row_.size(), row_.begin());
+  // Measured with four bytes a pixel even when row_ holds three, since the caller's layout does not
+  // depend on the image type. A longer span is accepted and its surplus ignored.
+  const std::size_t inputBytes = static_cast<std::size_t>(width_) * kRgbaSamples;
+  if (rgba.size() < inputBytes) return Error{"the row holds fewer than " + std::to_string(width_) + " pixels"};
+  if (row_.size() == inputBytes)
+    std::copy_n(rgba.begin(), inputBytes, row_.begin());
+  else
+    copyWithoutAlpha(rgba.first(inputBytes), row_);
   errno = 0;
   if (TIFFWriteScanline(tiff_.get(), row_.data(), static_cast<std::uint32_t>(row), 0) < 0) {
     failed_ = true;
